The tangent tests leave several promises of MeshMender::Mend unchecked. No successful call merges equal vertices, smooths or splits computed normals at a fold, or uses any area weight but 1. The mirrored seam test would accept a new-to-old map that names the wrong vertices, as long as two entries add up to 4, and the sphere test ignores the map. Refused input is checked by vertex count alone. Please cover these behaviours, including that refused calls leave vertices and indices untouched, because callers copy this output straight into their vertex buffers.

The tests here mostly look at the direction of the frames, and much less at whether the mesh that comes back is still the mesh that went in. Mend rewrites vertices and indices in place and also fills a map from new vertices to old ones. A fault in that bookkeeping draws wrong triangles even when every tangent is perfect, so the tests should pin it as firmly as they pin the directions.

The clearest weakness is in the mirrored seam test. It checks the two added vertices with `map[6] + map[7]` equal to `1u + 3u`. The sum leaves the order of the two copies open, which is reasonable, but it also accepts pairs that are plainly wrong. If both entries were 2, or if they were 0 and 4, the sum would still be 4 and the line would pass.

Replacing the sum with fixed values such as 1 and 3 would tie the test to the order in which copies are appended, and the contract does not promise that order. The better question is whether each triangle corner still stands for the same input corner. I therefore add `ExpectSameFaces`, which walks the indices and compares position, `s` and `t` with the input corner. It does this once for the output vertex and once for the input vertex that the map names.

With both map entries at 2, the new check fails where the old sum passes. Input vertex 2 sits at (0, 0, 0), while the mirrored side's corners on the shared edge sit at (1, 1, 0) and (1, 0, 0). The copied vertex may be right and the map wrong, or the reverse, so comparing both against the input catches a break in either half. The sum stays, since it is true and costs nothing.

The helper uses exact comparison for position and texture coordinates. Without the cylindrical fix nothing in the contract recomputes these values, so a tolerance would only hide a mix-up. It is not meant for a call with `FIX_CYLINDRICAL`, because there `s + 1` is the right answer for some corners. It also asserts the sizes and index ranges first, so a broken result gives a readable failure instead of a read past the end.

In the same test, the second half rebuilds the six vertices and twelve indices by hand under the names `w` and `widx`. Since the helper needs the input kept anyway, I start both from `original` and `faces`. The values are the same, and the averaged case with limits of -1 can then be checked for intact faces as well as for its count of 6.

The sphere test expects no split and already compares each normal outside the pole rows with `original[n]`, so vertex n stays vertex n. The map should then say so, which makes `map[n]` equal to n the right expectation. I put it inside the loop, after the pole rows are skipped, because the pole vertices share one position and normal and I do not want the test to depend on how they are labelled. The map's size is asserted before the loop so that the indexing is safe.

Merging needs a test of its own. `MendAsTheRendererDoes` passes `RESPECT_SPLITS`, so it can only show that separate vertices stay separate. The new test takes a quad whose two triangles each bring their own copy of the diagonal. With splits respected there are six vertices, and corners 1 and 4 use different indices. With `DONT_RESPECT_SPLITS` those corners must share one index, and so must corners 2 and 3.

For the merged case I compare indices and do not expect a vertex count of 4. The header says that equal vertices are merged, but it does not say whether an unused leftover may remain in the list. What matters for drawing is that both triangles refer to the same vertex, and the index comparison states exactly that. A map entry for a merged vertex could name either duplicate, which is why the helper compares the named vertex's values and not its number.

Computed normals get a fold with simple numbers. The first triangle has the corners (0, 1, 0), (1, 1, 0) and (1, 0, 0), giving the normal (0, 0, -1) and an area of 0.5. The second has (1, 1, 0), (1, 1, 3) and (1, 0, 0), giving (1, 0, 0) and an area of 1.5. The cosine between the normals is 0, safely away from both limits I use.

With a normal limit of 0.5 the fold must split, so four vertices become six and each corner carries its own face's normal. The tangent and binormal limits are -1 in that call, so only the normals can cause the split. This matters because the tangents also turn through a right angle here, from +x to +z, and a test that left their limit high could pass for the wrong reason.

With all limits at -1 the four vertices remain, and the two on the shared edge receive a blend. At area weight 0 both faces count equally, so the result is (1, 0, -1) normalised, about (0.707, 0, -0.707). At weight 1 the larger face counts three times as much, which gives (3, 0, -1) normalised, about (0.949, 0, -0.316). These are far enough apart that an ignored or reversed weight cannot pass. I avoid a value in between, because the contract says only that it blends.

For refused input, the present lines compare only `v.size()` with `kept.size()`. A call that overwrote tangents or rewrote indices before noticing the bad index 9 would slip through. The header promises that nothing changes when Mend returns false, so I compare both index lists with their literals and the vertices with `kept` after the second refusal, which covers both calls. The map is left out of that comparison, as a caller has no use for it after a failure.

The vertex comparison uses `std::memcmp`. The header asserts that a vertex is 56 bytes, which is fourteen floats with no padding, so a byte comparison is meaningful. It also stays correct if a vertex that no face uses holds a value that does not equal itself, which comparing members would report as a change. This needs `<cstring>`, and the opening comment is updated to name the added subjects. I have not seen Mend's own body while planning this, so the expectations rest on the header's contract and the existing checks.

@@ -1,8 +1,9 @@
-// Tangent frames: a textured quad, a sphere, a mirrored seam that splits vertices, and the
-// cylindrical wrap fix.
+// Tangent frames: a textured quad, a sphere, a mirrored seam that splits vertices, the merging of
+// equal vertices, computed normals at a fold, the cylindrical wrap fix and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d9/D3DXTangentMender.h"
@@ -33,6 +34,25 @@
     MeshMender mender;
     return mender.Mend(v, idx, map, 0.0f, 0.0f, 0.0f, 1.0f, MeshMender::DONT_CALCULATE_NORMALS,
                        MeshMender::RESPECT_SPLITS, MeshMender::DONT_FIX_CYLINDRICAL);
+}
+
+// Every corner keeps the position and texture coordinates it had in the input, and the map names
+// an input vertex that has them too. Not for FIX_CYLINDRICAL, which changes s.
+void ExpectSameFaces(const std::vector<V>& v, const std::vector<unsigned>& idx, const std::vector<unsigned>& map,
+                     const std::vector<V>& original, const std::vector<unsigned>& faces)
+{
+    ASSERT_EQ(map.size(), v.size());
+    ASSERT_EQ(idx.size(), faces.size());
+    for (size_t k = 0; k < idx.size(); ++k) {
+        ASSERT_LT(idx[k], v.size()) << "corner " << k;
+        ASSERT_LT(map[idx[k]], original.size()) << "corner " << k;
+        const V& was = original[faces[k]];
+        for (const V* now : {&v[idx[k]], &original[map[idx[k]]]}) {
+            EXPECT_TRUE(now->pos == was.pos) << "corner " << k;
+            EXPECT_EQ(now->s, was.s) << "corner " << k;
+            EXPECT_EQ(now->t, was.t) << "corner " << k;
+        }
+    }
 }
 
 TEST(D3DXTangentTest, QuadTangentsFollowTheTextureAxes)
@@ -71,6 +91,7 @@
     const std::vector<V> original = v;
     ASSERT_TRUE(MendAsTheRendererDoes(v, idx, map));
     EXPECT_EQ(v.size(), before);   // smooth everywhere: nothing to split
+    ASSERT_EQ(map.size(), v.size());
     for (size_t n = 0; n < v.size(); ++n) {
         const int j = static_cast<int>(n) / (slices + 1), i = static_cast<int>(n) % (slices + 1);
         if (j == 0 || j == stacks) continue;   // poles have no longitude direction
@@ -82,6 +103,7 @@
         EXPECT_GT(D3DXVec3Dot(&v[n].binormal, &dt), 0.97f) << n;
         EXPECT_NEAR(D3DXVec3Dot(&v[n].tangent, &v[n].normal), 0.0f, 1e-4f) << n;
         EXPECT_TRUE(v[n].normal == original[n].normal) << n;
+        EXPECT_EQ(map[n], n);
     }
 }
 
@@ -91,10 +113,13 @@
     std::vector<V> v = {Make(0, 1, 0, 0, 0), Make(1, 1, 0, 1, 0), Make(0, 0, 0, 0, 1), Make(1, 0, 0, 1, 1),
                         Make(2, 1, 0, 0, 0), Make(2, 0, 0, 0, 1)};
     std::vector<unsigned> idx = {0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5}, map;
+    const std::vector<V> original = v;
+    const std::vector<unsigned> faces = idx;
     ASSERT_TRUE(MendAsTheRendererDoes(v, idx, map));
     ASSERT_EQ(v.size(), 8u);   // vertices 1 and 3 each get a copy for the mirrored side
     EXPECT_EQ(map.size(), 8u);
     EXPECT_EQ(map[6] + map[7], 1u + 3u);
+    ExpectSameFaces(v, idx, map, original, faces);
     for (size_t f = 0; f < 4; ++f)
         for (int k = 0; k < 3; ++k) {
             const V& corner = v[idx[f * 3 + k]];
@@ -103,13 +128,67 @@
         }
 
     // With crease cosines of -1 nothing splits: the frames are averaged instead.
-    std::vector<V> w = {Make(0, 1, 0, 0, 0), Make(1, 1, 0, 1, 0), Make(0, 0, 0, 0, 1), Make(1, 0, 0, 1, 1),
-                        Make(2, 1, 0, 0, 0), Make(2, 0, 0, 0, 1)};
-    std::vector<unsigned> widx = {0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5};
+    std::vector<V> w = original;
+    std::vector<unsigned> widx = faces;
     MeshMender mender;
     ASSERT_TRUE(mender.Mend(w, widx, map, -1.0f, -1.0f, -1.0f, 1.0f, MeshMender::DONT_CALCULATE_NORMALS,
                             MeshMender::RESPECT_SPLITS, MeshMender::DONT_FIX_CYLINDRICAL));
     EXPECT_EQ(w.size(), 6u);
+    ExpectSameFaces(w, widx, map, original, faces);
+}
+
+TEST(D3DXTangentTest, EqualVerticesMergeUnlessSplitsAreRespected)
+{
+    // A quad whose triangles each bring their own copy of the diagonal.
+    const std::vector<V> original = {Make(0, 1, 0, 0, 0), Make(1, 1, 0, 1, 0), Make(0, 0, 0, 0, 1),
+                                     Make(0, 0, 0, 0, 1), Make(1, 1, 0, 1, 0), Make(1, 0, 0, 1, 1)};
+    const std::vector<unsigned> faces = {0, 1, 2, 3, 4, 5};
+    std::vector<V> v = original;
+    std::vector<unsigned> idx = faces, map;
+    ASSERT_TRUE(MendAsTheRendererDoes(v, idx, map));
+    EXPECT_EQ(v.size(), 6u);
+    EXPECT_NE(idx[1], idx[4]);
+    EXPECT_NE(idx[2], idx[3]);
+    ExpectSameFaces(v, idx, map, original, faces);
+
+    v = original;
+    idx = faces;
+    MeshMender mender;
+    ASSERT_TRUE(mender.Mend(v, idx, map, 0.0f, 0.0f, 0.0f, 1.0f, MeshMender::DONT_CALCULATE_NORMALS,
+                            MeshMender::DONT_RESPECT_SPLITS, MeshMender::DONT_FIX_CYLINDRICAL));
+    EXPECT_EQ(idx[1], idx[4]);
+    EXPECT_EQ(idx[2], idx[3]);
+    ExpectSameFaces(v, idx, map, original, faces);
+}
+
+TEST(D3DXTangentTest, ComputedNormalsObeyTheCreaseLimitAndTheAreaWeight)
+{
+    // Two triangles fold at a right angle along x = 1; the second has three times the area.
+    const std::vector<V> original = {Make(0, 1, 0, 0, 0), Make(1, 1, 0, 1, 0), Make(1, 0, 0, 1, 1),
+                                     Make(1, 1, 3, 4, 0)};
+    const std::vector<unsigned> faces = {0, 1, 2, 1, 3, 2};
+    std::vector<V> v = original;
+    std::vector<unsigned> idx = faces, map;
+    MeshMender mender;
+    ASSERT_TRUE(mender.Mend(v, idx, map, 0.5f, -1.0f, -1.0f, 1.0f, MeshMender::CALCULATE_NORMALS,
+                            MeshMender::RESPECT_SPLITS, MeshMender::DONT_FIX_CYLINDRICAL));
+    EXPECT_EQ(v.size(), 6u);
+    ExpectSameFaces(v, idx, map, original, faces);
+    for (size_t k = 0; k < 6; ++k)
+        ExpectDir(v[idx[k]].normal, k < 3 ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(1, 0, 0), "split normal", k);
+
+    // Without a limit the shared edge is smoothed, by equal weights or by area.
+    for (float byArea : {0.0f, 1.0f}) {
+        v = original;
+        idx = faces;
+        ASSERT_TRUE(mender.Mend(v, idx, map, -1.0f, -1.0f, -1.0f, byArea, MeshMender::CALCULATE_NORMALS,
+                                MeshMender::RESPECT_SPLITS, MeshMender::DONT_FIX_CYLINDRICAL));
+        EXPECT_EQ(v.size(), 4u);
+        D3DXVECTOR3 blend(byArea == 0.0f ? 1.0f : 3.0f, 0, -1);
+        blend /= D3DXVec3Length(&blend);
+        ExpectDir(v[idx[1]].normal, blend, "smoothed normal", 1);
+        ExpectDir(v[idx[2]].normal, blend, "smoothed normal", 2);
+    }
 }
 
 TEST(D3DXTangentTest, CylindricalFixAndBadInput)
@@ -130,8 +209,12 @@
     const std::vector<V> kept = v;
     EXPECT_FALSE(mender.Mend(v, bad, map));
     EXPECT_EQ(v.size(), kept.size());
+    EXPECT_EQ(bad, (std::vector<unsigned>{0, 1, 9}));
     std::vector<unsigned> partial = {0, 1};
     EXPECT_FALSE(mender.Mend(v, partial, map));
+    EXPECT_EQ(partial, (std::vector<unsigned>{0, 1}));
+    ASSERT_EQ(v.size(), kept.size());
+    EXPECT_EQ(std::memcmp(v.data(), kept.data(), v.size() * sizeof(V)), 0);   // neither call wrote
 }
 
 } // namespace
